Several contact cache tests can pass while the cache returns or leaves behind the wrong data. The one that says a failed save leaves the previous file whole saves to a path with no previous file, so that promise is never tested. The round-trip, damaged-file, other-version, save-and-load and merge tests look at a record count or at single fields, so a mixed-up record would go unnoticed. Please make these tests prove what they claim: an existing file survives a failed save, and records come back and merge with the right contents. The program itself must not change.

The clearest fault is in the save test. Its comment says that a save that cannot happen leaves the previous file whole, but the call saves to `/missing/Addr` under the temporary folder. That folder is missing, so there is no previous file at that path, and nothing is read back afterwards. The two checks only prove that the save returns false and fills `error`. An implementation that truncated its target before failing would pass them just as well.

To test the promise I need a target that exists and a save that still fails. Making the folder read-only is the obvious idea, but root ignores those permissions, and test containers often run as root. Putting a directory at the target path would also make the save fail, but then no old file contents exist to compare. The way the program writes files offers something better: `WriteFileAtomically` writes a temporary copy beside the target, named as the path plus `.XXXXXX`, which is seven more characters.

A file name of 250 characters is legal on the usual Linux file systems, where the limit is 255 bytes. The temporary name then has 257 characters, so creating the copy fails for any user, while the target itself can exist and be read. The test writes `previous contents` to such a file and tries to save friends 2 and 3 over it. It then expects a false result, a message and exactly `previous contents` on disk. Plain text is enough here, because a save has no reason to parse what it replaces.

The trick rests on `SaveContactCache` going through that atomic writer, which its declared contract makes very probable. It also rests on the temporary folder having the usual name limit. A file system with a shorter limit would stop the test at the `ASSERT_TRUE` around `WriteTextFile`, so the cause would be plain. The missing-folder case still has value as a check that the failure is reported, so it stays under a comment that says only that. I clear `error` before each failing save, so that a message left from an earlier call cannot satisfy the check.

The other weaknesses share one cause: the checks look at a part of a record when the claim is about the whole of it. In the round-trip test the first record is compared completely, but for the second only `statusText` is. That second record carries the long text, so it is the one where a wrong length would shift the fields that follow. If its `city` came back empty and its `statusText` were right, the present check would pass. Comparing the whole record makes that a failure.

In the damaged-file loop, the only statement about the kept records is that `records.size()` equals `c.kept`. Take the file cut inside its second record, where one record is expected. A decoder that returned a single record with the id `1` and a wrong `fullName` gives a size of 1 and passes today. With the contents compared, index 0 must equal friend `1` as the cache returns it, so the same result fails. The cases that keep nothing run no comparison, and their size check still covers them.

The file with a different version string has the same gap: two records are expected, and nothing says which two. A decoder that read friend `1` twice would pass. I compare both records, and the size check becomes an `ASSERT_EQ` because indexing a shorter vector would be undefined behaviour. The record that is saved and loaded back is compared whole for the same reason, where today only its `fullName` is.

All these comparisons need the same expected value: a contact with its id and profile fields intact, and with `group`, `name`, `subscription` and `presence` at their defaults. The round-trip test builds that value by hand for one contact. Repeating those assignments in every test would invite them to drift apart, so I move them into a small helper, `AsCached`, that takes a contact by value and returns it with the four fields reset. It has to work on any contact and not just on an id, because the long record differs from the standard friend in its `statusText`.

The merge test needs a different expected value, since the listed contact keeps its own remark and group. The checks there compare `name`, `group` and `subscription`, and for the last contact only an empty `fullName`. If a merge overwrote the `presence` of the first contact, or gave contact `3` somebody's `city`, none of those checks would object. I build the expected contact from friend `1` with the remark `keep me`, the group `社区好友`, and zero for `subscription` and `presence`, then compare it whole. Contact `3` must equal a fresh contact with only its id set.

`IMContact` has a defaulted `operator==`, so whole-record comparison covers every field it has, including any added later. A later field that the cache does not store would, once `Friend` fills it, make the tests fail until someone decides how it should behave, which I think is right. The existing merge checks stay beside the whole comparison, because they name the field at fault, while a failed record comparison prints less readable output. No production code is involved, so the only consequence is stricter tests.

@@ -33,6 +33,16 @@
     c.province = "辽宁";
     c.city = "盘锦 ";
     c.portrait = "3";
+    return c;
+}
+
+// What must come back after a pass through the cache: the id and the profile fields as they were,
+// and the four fields that the file does not store at their defaults.
+IMContact AsCached(IMContact c) {
+    c.group.clear();
+    c.name.clear();
+    c.subscription = 0;
+    c.presence = 0;
     return c;
 }
 
@@ -116,14 +126,10 @@
     std::string error;
     ASSERT_TRUE(DecodeContactCache(EncodeContactCache({Friend("1234"), longOne}), records, error)) << error;
     ASSERT_EQ(records.size(), 2u);
-    IMContact expected = Friend("1234");
     // Only the profile fields pass through the cache; the other four come back at their defaults.
-    expected.group.clear();
-    expected.name.clear();
-    expected.subscription = 0;
-    expected.presence = 0;
-    EXPECT_EQ(records[0], expected);
-    EXPECT_EQ(records[1].statusText, longOne.statusText);
+    EXPECT_EQ(records[0], AsCached(Friend("1234")));
+    // Compared whole, since a wrong length for the long text would shift the fields after it.
+    EXPECT_EQ(records[1], AsCached(longOne));
 }
 
 TEST(ContactCacheTest, DamagedFilesGiveAnErrorAndKeepWhatCameBefore) {
@@ -164,6 +170,11 @@
         EXPECT_FALSE(DecodeContactCache(c.bytes, records, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(records.size(), c.kept);
+        // The kept records must be the leading ones with their contents, not just as many.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i], AsCached(Friend(std::to_string(i + 1))));
+        }
     }
     // A file written by another version: the header is not checked.
     std::string other = good;
@@ -173,7 +184,9 @@
     std::vector<IMContact> records;
     std::string error;
     EXPECT_TRUE(DecodeContactCache(other, records, error));
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], AsCached(Friend("1")));
+    EXPECT_EQ(records[1], AsCached(Friend("2")));
 }
 
 TEST(ContactCacheTest, SavesAtomicallyAndLoadsBack) {
@@ -193,11 +206,25 @@
     ASSERT_TRUE(SaveContactCache(path, {Friend("1")}, &error)) << error;
     ASSERT_TRUE(LoadContactCache(path, records, &error)) << error;
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fullName, "张三");
-
-    // A save that cannot happen leaves the previous file whole.
+    EXPECT_EQ(records[0], AsCached(Friend("1")));
+
+    // A save into a folder that does not exist fails with a message.
+    error.clear();
     EXPECT_FALSE(SaveContactCache(dir.path() + "/missing/Addr", {Friend("2")}, &error));
     EXPECT_FALSE(error.empty());
+
+    // A save that cannot happen leaves the previous file whole. A file name may have 250
+    // characters, but the temporary copy beside it needs 7 more and so passes the limit of 255.
+    // This stops the save for root too, which a read-only folder would not.
+    const std::string longPath = dir.File(std::string(250, 'a'));
+    const std::string before = "previous contents";
+    ASSERT_TRUE(testsupport::WriteTextFile(longPath, before));
+    error.clear();
+    EXPECT_FALSE(SaveContactCache(longPath, {Friend("2"), Friend("3")}, &error));
+    EXPECT_FALSE(error.empty());
+    std::string after;
+    ASSERT_TRUE(platform::ReadWholeFile(longPath, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(ContactCacheTest, MergesIntoListedContactsOnly) {
@@ -222,6 +249,16 @@
     EXPECT_EQ(one.group, "社区好友");
     EXPECT_EQ(one.subscription, 0);
     EXPECT_TRUE(contacts.back()->fullName.empty());
+    // Compared whole: every profile field is copied, and nothing else changes on either contact.
+    IMContact expected = Friend("1");
+    expected.group = "社区好友";
+    expected.name = "keep me";
+    expected.subscription = 0;
+    expected.presence = 0;
+    EXPECT_EQ(one, expected);
+    IMContact untouched;
+    untouched.id = "3";
+    EXPECT_EQ(*contacts.back(), untouched);
 }
 
 }  // namespace
